The start tests do not cover a read-only start that finds an older installation's Access database beside the program. Add that case: the start must stop with a message, leave the old database byte for byte unchanged, and put no copy in the data directory.

AnOlderInstallationsAccessDatabaseIsConvertedInItsCopyOnly writes an Access database and a db.ini under the program directory, then expects start() to succeed. It never sets config.readOnly, so it only describes a start that is allowed to install. StartupConfig promises something different for a reading verb: no first-run installation, and a stop when the database is missing. An older installation is exactly where those two promises matter together, because there is a database that could be copied and the start must not take it.

I put this in a test of its own rather than running a reading start at the top of the existing one. A stray copy left by the reading start would otherwise feed the normal start that follows and blur which of the two went wrong. Both tests need the same two files on disk, so I move that setup into a fixture helper, writeOlderInstallation(), which returns the path of the old database. The existing test keeps the same files, written in the same order, and its checks stay as they are.

With config.readOnly true, nothing at the database's place and VIVRELO.MDB in the program's Data/Access, the new test expects start() to be false, bytesOf(old) to equal access, and accessFolder() to be an empty list. With config.readOnly left false, the same files still lead to ASSERT_TRUE(start()) in the existing test. An empty accessFolder() also rules out a half-finished copy or a set-aside original under another name, which a check on VIVRELO.MDB alone would miss. If the folder does not exist, QDir::entryList gives an empty list too, so the test does not depend on whether a reading start creates folders.

The headers say that a failure shows its message but do not give the wording for a missing database. I therefore only require that prompter.asked() is not empty, and I do not pin a text. The old file is compared by its bytes, because a conversion in place would keep its name and change only its content.

@@ -47,6 +47,13 @@
     {
         return QDir(dirs.defaultDataDir() + QStringLiteral("Data/Access"))
             .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // An older installation kept beside the program; returns the path of its database.
+    QString writeOlderInstallation() const
+    {
+        const QString old = dirs.writeFile(dirs.programDir() + QStringLiteral("Data/Access/VIVRELO.MDB"), access);
+        dirs.writeFile(dirs.programDir() + QStringLiteral("db.ini"), "[DataBase]\r\n");
+        return old;
     }
     // The whole start up to the data modules; false when it stopped.
     bool start()
@@ -108,10 +115,20 @@
     EXPECT_EQ(accessFolder(), QStringList({QStringLiteral("VIVRELO.MDB"), QStringLiteral("VIVRELO.MDB.jet-origine")}));
 }
 
+TEST_F(AccessStart, AReadingStartNeitherCopiesNorConvertsAnOlderInstallationsDatabase)
+{
+    const QString old = writeOlderInstallation();
+    config.readOnly = true;
+
+    EXPECT_FALSE(start());
+    EXPECT_FALSE(prompter.asked().empty());
+    EXPECT_EQ(bytesOf(old), access);
+    EXPECT_EQ(accessFolder(), QStringList());
+}
+
 TEST_F(AccessStart, AnOlderInstallationsAccessDatabaseIsConvertedInItsCopyOnly)
 {
-    const QString old = dirs.writeFile(dirs.programDir() + QStringLiteral("Data/Access/VIVRELO.MDB"), access);
-    dirs.writeFile(dirs.programDir() + QStringLiteral("db.ini"), "[DataBase]\r\n");
+    const QString old = writeOlderInstallation();
 
     ASSERT_TRUE(start()) << prompter.lastText().toStdString();
     EXPECT_TRUE(storedTexts().startsWith(QStringLiteral("only ascii chars|")));
